The TRMM tests compare every computed element of B with a rounding bound that grows with the order of the triangle. In single precision, a small term that is dropped or counted twice in one element can stay inside that bound and pass. We also want cases where the right answer is a single value, so that any such slip fails. They should run for all four element types and all 24 forms, over small and blocked sizes, and with two and three threads. The existing cases should keep their operands and their tolerance.

At the moment the only numerical verdict in this suite on a product with a non-zero alpha comes from expect_near_reference. It computes each element of the product in long double from the saved copy of B, adds up the magnitudes of the terms in size, and accepts the result if it is within (k + 4) * 4 * eps_of<T> * mag(al) * size, plus a tiny constant. That is the right test for arbitrary operands, because the order of additions is free and two correct kernels may round differently.

The cost of that freedom is slack. The bound grows with k directly, and again through size, so the largest triangles have the loosest check. For the 4-byte real types eps_of is 6e-8, and there the slack becomes large enough to hide a whole term.

Take a single precision call with form L, U, N, N, a triangle of order 260 and alpha 1. An element in row 0 reads 260 terms. The operands lie in [-0.5, 0.5), so a product has an average magnitude of about 1/16 and size is about 16. The bound is then 264 * 4 * 6e-8 * 16, which is about 0.001. If the kernel loses a term such as 0.02 * 0.04, the element is off by 0.0008 and the assertion still passes.

A systematic mistake would probably show up in some other element where the same operand meets a larger partner. A slip confined to one element, for instance in the last column of an odd remainder, has no such second chance. That is the case I want to close.

Tightening the bound is not the answer. A smaller factor would reject additions in an order that the library is entitled to use, and the branches may well differ in that order. The better way is to choose operands for which the order does not matter. If A, B and alpha hold small whole numbers, every product and every partial sum is a whole number. As long as these stay below 2^24, even a float holds them without rounding, fused or not, and there is exactly one correct result.

I therefore add a kind of operands, values, with fractions and whole, and a function draw that the problem constructor uses for both A and B. Whole numbers come from -4 to -1 and 1 to 4. Leaving out zero is deliberate, since a zero operand would make its term vanish and a lost term would then go unnoticed. For complex types both parts are non-zero. One part of a product can still cancel, as in (1, 1) times (1, 1), which gives (0, 2), but both parts cannot be zero together.

Alpha has to be whole as well, and it must not be zero, or it would wipe out the very terms being checked. So whole_alpha_of cycles through 1, -1, 2 and -3, with imaginary parts of -1 and 2 on the last two for the complex types. The existing alpha_of keeps serving the fractional cases.

With these operands the order-260 example changes character. The smallest possible term has magnitude 1, so a lost term moves at least one part of the result by at least 1, and the comparison fails. As a small worked value, take an upper triangle with first row 2, 3 and second diagonal element -1, a column of B holding 4, -2, and alpha -1. The first element must be -(8 - 6) = -2 and the second must be -2 as well, with no tolerance on either.

Both checks need the same reference, so I move the sum over the triangle into a member called reference, which returns the wanted value and hands back size. I let size include the magnitude of alpha. The near check then drops its own mag(al) factor, and its bound keeps the same value apart from long double rounding. The check for infinite results stays where it is, in expect_near_reference, since whole operands never produce one.

The exact check also asserts that size is below 16777216. That number is what makes the argument valid for float: if the magnitudes of all the terms, alpha included, add up to less than 2^24, then so does any partial sum in any order. The largest case I plan has 514 terms. With complex magnitudes of at most 8 per operand and 5 for alpha, that gives at most 514 * 64 * 5 = 164480, far below the limit. The assertion is there for whoever adds a bigger shape or wider operands later, so that they get a clear message instead of a puzzling mismatch.

I compare the values with == and not by bits. A result that cancels to zero may come out as +0 or -0 depending on the order of additions, and that is still free. A NaN never equals the reference, so reading an element of A outside the triangle still fails here. The exact check also calls expect_outside_untouched, as the near check does.

The whole numbers come from a generator of their own, whole_rng. The existing rng is shared by the tests in the order in which they run, so drawing from it in new tests would shift the operands of every later one. With a separate generator the fractional cases keep the sequence they have today. For the same reason fractions is the default kind, both in the constructor and in check, and existing calls need no change.

For coverage I want three tests. The first runs each form with triangle orders and free extents from 1 to 9, so remainders around a block of 8 are met in both dimensions. The second takes five larger shapes up to order 514. Five is useful because it shares no factor with the cycles of alpha, padding and letter case, so each shape meets different combinations as the forms advance. The third repeats five shapes with two and three threads, where a slice that begins or ends one column off must now give a visibly wrong value, and it sets the thread count back to 1 at the end.

The opening comment says that results are held to a rounding bound, which will no longer be the full story, so it has to mention the exact cases. The comment on check needs the same care, since its verdict now depends on the kind of operands. Nothing here asks more of the library than correct arithmetic: a correct kernel that only multiplies and adds passes whatever its blocking or slicing.

@@ -2,8 +2,9 @@
 // run: every side, triangle, transposition and diagonal, against a long
 // double reference computed from a saved copy of B (B is overwritten in
 // place). The order of additions is free, so results are held to a
-// rounding bound. Elements of A outside the triangle, and the diagonal where
-// it is unit, hold NaN: reading one shows in the result.
+// rounding bound; sums of small whole numbers round in no order, and on such
+// operands the results must be exact. Elements of A outside the triangle, and
+// the diagonal where it is unit, hold NaN: reading one shows in the result.
 #include <math.h>
 #include <omp.h>
 #include <string.h>
@@ -23,6 +24,30 @@
 constexpr long double eps_of = sizeof(typename elem<T>::R) == 4 ? 6e-8L : 1.2e-16L;
 
 lcg rng{777};
+// Whole numbers have their own generator: the fractions drawn by the other
+// tests do not depend on them.
+lcg whole_rng{4242};
+
+// What the operands hold: fractions in [-0.5, 0.5), or whole numbers from -4
+// to 4 without 0, so that no term of a product vanishes.
+enum class values { fractions, whole };
+
+template <class T> T draw(values kind) {
+    if (kind == values::fractions) return rng.value<T>();
+    const auto whole = [] {
+        const double x = floor(whole_rng.next() * 8);
+        return x < 0 ? x : x + 1;
+    };
+    const double re = whole();
+    return make<T>(re, elem<T>::cplx ? whole() : 0);
+}
+
+// Whole alphas for whole operands; none is 0.
+template <class T> T whole_alpha_of(int round) {
+    const double v[][2] = {{1, 0}, {-1, 0}, {2, -1}, {-3, 2}};
+    const double* x = v[round % 4];
+    return make<T>(x[0], elem<T>::cplx ? x[1] : 0);
+}
 
 struct form {
     char side, uplo, trans, diag;
@@ -58,18 +83,19 @@
     std::vector<T> av, bv, b0;
     T *a, *b;
 
-    problem(form f_, int m_, int n_, T alpha_, int extra) : f(f_), m(m_), n(n_), alpha(alpha_) {
+    problem(form f_, int m_, int n_, T alpha_, int extra, values kind = values::fractions)
+        : f(f_), m(m_), n(n_), alpha(alpha_) {
         k = left() ? m : n;
         lda = (k > 1 ? k : 1) + extra;
         ldb = (m > 1 ? m : 1) + extra;
         av.resize((size_t)lda * (k > 0 ? k : 1));
         for (int l = 0; l < (k > 0 ? k : 1); ++l)
             for (int i = 0; i < lda; ++i)
-                av[i + (size_t)l * lda] = i < k && read(i, l) ? rng.value<T>() : quiet_nan<T>();
+                av[i + (size_t)l * lda] = i < k && read(i, l) ? draw<T>(kind) : quiet_nan<T>();
         const size_t cells = (size_t)ldb * (n > 0 ? n : 1);
         bv.resize(cells + 16);
         for (size_t e = 0; e < cells + 16; ++e)
-            bv[e] = inside(e) ? rng.value<T>() : make<T>(1234.5 + e, -(double)e);
+            bv[e] = inside(e) ? draw<T>(kind) : make<T>(1234.5 + e, -(double)e);
         b0 = bv;
         a = av.data(), b = bv.data() + 8;
     }
@@ -97,22 +123,48 @@
     bool op_upper() const { return upper() != ((f.trans | 0x20) != 'n'); }
     lc b_old(int i, int j) const { return to_lc(b0[8 + i + (long)j * ldb]); }
 
-    void expect_near_reference() const {
+    // Element (i, j) of the product, from the saved copy of B; size gets the
+    // sum of the magnitudes of its terms, alpha included.
+    lc reference(int i, int j, long double& size) const {
+        // The terms of op(A) inside the triangle only: the rest is NaN.
+        const int d = left() ? i : j;
+        const int lo = left() == op_upper() ? d : 0, hi = left() == op_upper() ? k : d + 1;
         const lc al = to_lc(alpha);
+        lc s{0, 0};
+        size = 0;
+        for (int l = lo; l < hi; ++l) {
+            const lc x = left() ? op_a(i, l) : op_a(l, j);
+            const lc y = left() ? b_old(l, j) : b_old(i, l);
+            s = add(s, mul(x, y));
+            size += mag(x) * mag(y);
+        }
+        size *= mag(al);
+        return mul(al, s);
+    }
+
+    // For whole operands: while the magnitudes of the terms add up to less
+    // than 2^24, a float holds every partial sum in any order, so the result
+    // has one value. Only the sign of a zero is free.
+    void expect_exact_reference() const {
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < m; ++i) {
-                // The terms of op(A) inside the triangle only: the rest is NaN.
-                const int d = left() ? i : j;
-                const int lo = left() == op_upper() ? d : 0, hi = left() == op_upper() ? k : d + 1;
-                lc s{0, 0};
                 long double size = 0;
-                for (int l = lo; l < hi; ++l) {
-                    const lc x = left() ? op_a(i, l) : op_a(l, j);
-                    const lc y = left() ? b_old(l, j) : b_old(i, l);
-                    s = add(s, mul(x, y));
-                    size += mag(x) * mag(y);
-                }
-                const lc want = mul(al, s);
+                const lc want = reference(i, j, size);
+                ASSERT_LT(size, 16777216.0L) << "operands too large for exact sums";
+                const lc got = to_lc(b[i + (long)j * ldb]);
+                ASSERT_TRUE(got.re == want.re && got.im == want.im)
+                    << f.side << f.uplo << f.trans << f.diag << " m=" << m << " n=" << n
+                    << " at " << i << "," << j << " got " << got.re << "," << got.im
+                    << " want exactly " << want.re << "," << want.im;
+            }
+        expect_outside_untouched();
+    }
+
+    void expect_near_reference() const {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) {
+                long double size = 0;
+                const lc want = reference(i, j, size);
                 const lc got = to_lc(b[i + (long)j * ldb]);
                 // An infinity of B reaches the elements that read it, and
                 // only those.
@@ -122,7 +174,7 @@
                         << " at " << i << "," << j << " got " << got.re << "," << got.im;
                     continue;
                 }
-                const long double bound = (k + 4) * 4 * eps_of<T> * mag(al) * size + 1e-30L;
+                const long double bound = (k + 4) * 4 * eps_of<T> * size + 1e-30L;
                 ASSERT_LE(mag(add(got, lc{-want.re, -want.im})), bound)
                     << f.side << f.uplo << f.trans << f.diag << " m=" << m << " n=" << n
                     << " at " << i << "," << j << " got " << got.re << "," << got.im
@@ -143,14 +195,20 @@
 TYPED_TEST_SUITE(Trmm, types);
 
 // One call of form f with the triangle of order t and the free dimension of
-// B of extent fr; letters in lower case on odd rounds.
-template <class T> void check(form f, int t, int fr, int round) {
+// B of extent fr; letters in lower case on odd rounds. Whole operands are
+// held to the exact result, fractions to the rounding bound.
+template <class T>
+void check(form f, int t, int fr, int round, values kind = values::fractions) {
     if (round % 2) f = {lower(f.side), lower(f.uplo), lower(f.trans), lower(f.diag)};
     const bool left = (f.side | 0x20) == 'l';
     const int extra[] = {0, 1, 3};
-    problem<T> p(f, left ? t : fr, left ? fr : t, alpha_of<T>(round), extra[round % 3]);
+    const T alpha = kind == values::whole ? whole_alpha_of<T>(round) : alpha_of<T>(round);
+    problem<T> p(f, left ? t : fr, left ? fr : t, alpha, extra[round % 3], kind);
     p.run();
-    p.expect_near_reference();
+    if (kind == values::whole)
+        p.expect_exact_reference();
+    else
+        p.expect_near_reference();
 }
 
 TYPED_TEST(Trmm, EveryFormSmall) {
@@ -186,6 +244,44 @@
 TYPED_TEST(Trmm, LargeInPlace) {
     check<TypeParam>({'L', 'U', 'N', 'N'}, 260, 35, 2);
     check<TypeParam>({'R', 'L', 'C', 'U'}, 131, 70, 3);
+}
+
+// Whole operands: a term lost, doubled or taken from the wrong place changes
+// an element by 1 or more, however long its sum. Every remainder of a block
+// of 8 in both dimensions.
+TYPED_TEST(Trmm, ExactSmall) {
+    int round = 0;
+    for (const form& f : all_forms())
+        for (int t = 1; t <= 9; ++t)
+            for (int fr = 1; fr <= 9; ++fr) check<TypeParam>(f, t, fr, round++, values::whole);
+}
+
+// The same past the blocks. Five shapes, so that each one meets other alphas,
+// paddings and letter cases from form to form.
+TYPED_TEST(Trmm, ExactBlocked) {
+    struct shape {
+        int t, fr;
+    };
+    const shape shapes[] = {{12, 7}, {31, 18}, {66, 35}, {130, 5}, {514, 2}};
+    int round = 0;
+    for (const form& f : all_forms())
+        for (const shape& s : shapes) check<TypeParam>(f, s.t, s.fr, round++, values::whole);
+}
+
+// The same with two and three threads: the slices must meet without a gap or
+// an overlap.
+TYPED_TEST(Trmm, ExactThreads) {
+    struct shape {
+        int t, fr;
+    };
+    const shape shapes[] = {{37, 45}, {45, 18}, {19, 2}, {17, 3}, {64, 33}};
+    int round = 0;
+    for (int threads = 2; threads <= 3; ++threads) {
+        omp_set_num_threads(threads);
+        for (const form& f : all_forms())
+            for (const shape& s : shapes) check<TypeParam>(f, s.t, s.fr, round++, values::whole);
+    }
+    omp_set_num_threads(1);
 }
 
 // One infinite element of B: the elements of the product that read it are
